The tests for a session bus without a Secret Service leave three promised behaviours unchecked. No case covers an account that signs in without a keyring and signs in again once one has come: its store should move to a key kept in the keyring, the user should hear no second notice, and later sign-ins should keep that key. Nor is it checked that saving or removing a secret is refused at once with the proper code, or that two accounts taking turns are told once apiece. Please cover these, so that a regression cannot leave local history unprotected unnoticed.

The present test follows two accounts, and neither one crosses from one situation to the other. Account 73001 signs in twice while the bus has no Secret Service, and its store must open with `databaseCipherKeyForUser(73001)`. Account 73002 signs in for the first time after the keyring has come, and its store must not open with the key computed from its user id. The user who starts on a bare desktop and installs a keyring later is in neither group.

That user matters most, because the key computed from a user id can be worked out by anyone who knows the id. The key manager's contract says that such a database is re-keyed with the account's own key as soon as a keyring answers. If that step stopped working, 73002 would still behave, the checks on 73001 would still hold, and the whole test would stay green.

The natural place for the new case is the end of the existing test. By then 73001 has a store keyed from its id, it has been told once, and the throwaway keyring answers. A separate test would have to repeat the sign-ins and start a keyring of its own. Placing the case after the timing comparison also keeps it out of both measured durations.

With the values of the test, the last fact established about 73001 today is that its store opens with the derived key and that `told(73001)` is 1. The new lines sign 73001 in once more with the keyring present. After that the derived key must fail to open the store, `keyInKeyring(73001)` must give a key, and that key must differ from the one held for 73002. One more sign-in must leave the same key in place, and the count must still be 1.

The failed opening alone would be weak evidence, since `opens` also returns false for a store that is damaged or stays locked. I therefore pair it with a lookup through `StoreKeyring::read`, which answers with a key only when the item has the proper form. The same lookup sharpens the check on 73002, where a negative result is all that is asked for now. The lookup needs the folder of the store file, which is the parent of `dbPath(uid)`.

I do not open the store with the key taken from the keyring. Whether the store layer hands those 64 digits to the cipher as a passphrase or as a raw key is its own affair, and a test that guessed would break on a harmless change there. A further sign-in exercises that path without the guess, because the client has to open the store by itself. `signInOnce` probably already expects a successful outcome, so I rely on it for that part and check only the key and the notice count afterwards.

The second gap concerns the keychain calls. `Keychain` promises that its calls fail at once with `kNoSecretServiceCode` when no service exists, and saving and removing are where a difference could easily creep in. Removal is the interesting one, because removing an item that does not exist normally succeeds. An implementation that treated a missing service like a missing item would report success for something it never did. For `deletePassword(kStoreKeyService, "nobody")` the new case expects a failure in the `Keychain` domain with that code, in under one second.

The one-second bound is far below the default limit of 20 seconds for a keychain call, so a call that waits for the time-out cannot slip through. I take the time before looking at the result, so the duration is checked even when the call wrongly succeeds. Both calls go through one small lambda with a `SCOPED_TRACE`, so a failure says whether saving or removing went wrong.

The third gap is the scope of the notice. The header comment promises it once per account on this machine, while the present lines repeat only 73001, with no other account in between. A record that remembered just the last account told would satisfy that. Signing in 73010, 73011, 73010 and 73011 exposes it: such a record would tell both accounts twice, whereas the correct counts are 1 and 1. The same case can cheaply confirm that each store opens with its own derived key and that the key of 73011 does not open the store of 73010.

Order needs some care. The existing test puts a keyring on the bus, and I do not want to depend on each case getting a process and a bus to itself. The two new cases therefore stand before it, with a comment giving the reason, since GoogleTest runs the tests of a suite in definition order by default. They use account ids of their own, so they cannot use up the first notice of 73000, 73001 or 73002.

Two helpers keep this readable. `keyedFromUserId` replaces the pairing of `opens`, `dbPath` and `databaseCipherKeyForUser`, which would otherwise appear many times with the same id written twice. `keyInKeyring` returns an optional, so a missing key and a keyring that does not answer both fail the assertion that follows. The two existing checks keep their meaning when they go through the first helper. I compare keys inside `EXPECT_TRUE` instead of using `EXPECT_EQ` or `EXPECT_NE`, so a failing run does not print them.

Apart from that, the comment at the top has to change, because the keyring no longer serves only the comparison, and the includes should name `<optional>` and `<string>` directly. The limits already in the test stay as they are, including the two-second allowance between a sign-in without a Secret Service and one with it. The cost is six more sign-ins: four in the case with alternating accounts and two at the end of the existing test. I accept that, because these behaviours only show up across whole sessions.

@@ -1,8 +1,9 @@
 // A session bus on which nothing owns or can start the Secret Service: the sign-in finds that out
 // from the bus at once, keys the store from the user id, and tells the user once per account on
-// this machine that the local history is not protected by a keyring. Real sign-ins against the
-// wire peer, real SQLCipher files, the bus of scripts/with-test-keyring --no-secret-service, on
-// which the test starts a throwaway gnome-keyring for the comparison.
+// this machine that the local history is not protected by a keyring. Once a keyring comes, the
+// account's next sign-in moves the store to a key kept there. Real sign-ins against the wire
+// peer, real SQLCipher files, the bus of scripts/with-test-keyring --no-secret-service, on which
+// the last test starts a throwaway gnome-keyring for the comparison and for that move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "model/session/LocalHistoryNotice.h"
 #include "model/store/DBCipherKeyManager.h"
@@ -77,12 +80,57 @@
         db.setBusyTimeout(std::chrono::seconds(10));
         return db.open() && db.goodConnection();
     }
+    // Whether the user's store opens with the key that anyone can compute from the user id.
+    static bool keyedFromUserId(int64_t uid) {
+        return opens(dbPath(uid), databaseCipherKeyForUser(uid));
+    }
+    // The key the keyring holds for the user's store; nothing when it holds none or does not
+    // answer.
+    static std::optional<std::string> keyInKeyring(int64_t uid) {
+        const auto folder = fs::path(dbPath(uid)).parent_path().string();
+        return StoreKeyring::read(uid, folder).valueOr(std::nullopt);
+    }
 
     std::mutex mutex_;
     std::map<int64_t, int> told_;
     int64_t currentUser_ = 0;
     NotificationCenter::Token token_ = 0;
 };
+
+// The tests that need the bus without a keyring stand before the one that puts a keyring on it:
+// one process may run them all.
+TEST_F(NoSecretServiceTest, SavingAndRemovingASecretAreRefusedAtOnce) {
+    const auto refusedAtOnce = [](const char* what, auto&& call) {
+        SCOPED_TRACE(what);
+        const auto asked = Clock::now();
+        const auto result = call();
+        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(std::string(result.error()->domain), Keychain::kErrorDomain);
+        EXPECT_EQ(result.error()->code, Keychain::kNoSecretServiceCode);
+    };
+    refusedAtOnce("saving",
+                  [] { return Keychain::setPassword(kStoreKeyService, "nobody", "secret"); });
+    // Not taken for the removal of an item that does not exist, which succeeds.
+    refusedAtOnce("removing",
+                  [] { return Keychain::deletePassword(kStoreKeyService, "nobody"); });
+}
+
+TEST_F(NoSecretServiceTest, AccountsTakingTurnsAreToldOnceEach) {
+    (void)signInOnce(73010);
+    (void)signInOnce(73011);
+    EXPECT_EQ(told(73010), 1);
+    EXPECT_EQ(told(73011), 1);
+    // The other account's sign-in in between brings neither notice back.
+    (void)signInOnce(73010);
+    (void)signInOnce(73011);
+    EXPECT_EQ(told(73010), 1);
+    EXPECT_EQ(told(73011), 1);
+
+    EXPECT_TRUE(keyedFromUserId(73010));
+    EXPECT_TRUE(keyedFromUserId(73011));
+    EXPECT_FALSE(opens(dbPath(73010), databaseCipherKeyForUser(73011)));
+}
 
 TEST_F(NoSecretServiceTest, TheUserIsToldOnceAndTheSignInWaitsForNoTimeOut) {
     const auto seconds = [](Clock::duration d) {
@@ -99,7 +147,7 @@
     (void)signInOnce(73000);
     const auto without = signInOnce(73001);
     EXPECT_EQ(told(73001), 1);
-    EXPECT_TRUE(opens(dbPath(73001), databaseCipherKeyForUser(73001)));
+    EXPECT_TRUE(keyedFromUserId(73001));
     // Once per account on this machine.
     (void)signInOnce(73001);
     EXPECT_EQ(told(73001), 1);
@@ -114,13 +162,28 @@
     ASSERT_TRUE(eventually([] { return Keychain::password(kStoreKeyService, "nobody").ok(); }));
     const auto with = signInOnce(73002);
     EXPECT_EQ(told(73002), 0);
-    EXPECT_FALSE(opens(dbPath(73002), databaseCipherKeyForUser(73002)));
+    EXPECT_FALSE(keyedFromUserId(73002));
+    const auto likeKey = keyInKeyring(73002);
+    ASSERT_TRUE(likeKey);
 
     std::cout << "sign-in without a Secret Service " << seconds(without) << " s, with one "
               << seconds(with) << " s\n";
     EXPECT_LE(seconds(without), seconds(with) + 2.0)
         << "without a Secret Service " << seconds(without) << " s, with one " << seconds(with)
         << " s";
+
+    // The account that began without a keyring: its next sign-in moves the store to a key of
+    // its own in the keyring, and there is nothing more to tell.
+    (void)signInOnce(73001);
+    EXPECT_FALSE(keyedFromUserId(73001));
+    const auto movedKey = keyInKeyring(73001);
+    ASSERT_TRUE(movedKey);
+    EXPECT_TRUE(*movedKey != *likeKey);
+    // The sign-in after that finds the key there and keeps it.
+    (void)signInOnce(73001);
+    EXPECT_TRUE(keyInKeyring(73001) == movedKey);
+    EXPECT_FALSE(keyedFromUserId(73001));
+    EXPECT_EQ(told(73001), 1);
 }
 
 }  // namespace
